The host conversion fuzz target always passes complete arguments to ExecTempColorConv and ExecTempColorConvArray. A host may also leave out the image, the header, the bitmap or one of the two length pointers, or hand over an array that cannot be locked, and this target tries none of that. After a failure it looks at one header byte in the raw form and at no output bytes in the array form. Some inputs should make such incomplete calls. The target should check that they are refused with the right result, that no output buffer is written on failure, and that the lengths change only where allowed.

The target builds a source, a header buffer and a bitmap buffer, and then calls either ExecTempColorConv or ExecTempColorConvArray. In both branches every pointer argument is the address of something real: src.data(), info.get() and bits.get() in the raw form, &ps, &pi and &pb in the array form, and &infoLen and &bitsLen in both. The only invalid input it produces is therefore a bad number. The refusals that the control makes for missing pointers and for arrays that will not lock are never reached on purpose.

The checks after a failure are also thin. The raw branch looks at info[0] alone, so a header written from its second byte on, or a bitmap partly filled before the call gave up, passes. The array branch checks the lock counts, and checks the real sizes when r is 0, but it says nothing about the contents of the two output arrays when r is not 0. Incomplete calls are the ones where a partial write is most likely, so both gaps belong to the same piece of work.

From the control I know the order of its tests. A null length pointer is refused first with 0x80040001, before the conversion table is looked at. Next comes the missing table with 0x80040063, then a header that does not describe the requested size, and then the size test, which writes both lengths and may answer 0x80040002. Only after that are null buffers, or arrays that could not all be locked, refused with 0x80040001. The new expectations follow this order.

I let each input lack at most one thing. Combinations would add little, because the first refusal hides the rest, and one missing argument keeps the expected result exact. ChooseLack takes one byte and keeps its low six bits. The values 1 to 5 drop a pointer, the values 6 to 8 make one array refuse its lock, and everything else lacks nothing. A lock refusal has no meaning for raw pointers, so in the raw form 6 to 8 also mean a complete call.

The frequencies matter because this target exists mainly to convert images. With eight values in 64, one array input in eight is incomplete if the byte is uniformly random, and with five values fewer raw inputs are. Both 0 and 0xFF choose a complete call, which is the same rule that FuzzInput::Rare follows, so a zero-filled input or one read past its end still takes the common path. The unused high bits of flags would have avoided a new byte, but most random values of flags would then have produced an incomplete call.

The byte is read directly before the rest of the input becomes the image pattern. Any earlier position would shift the fields after it and turn saved inputs into different frames. Read last, it costs an old input only the first byte of its image pattern, while its sizes, stated lengths and coefficients keep their values. Some old inputs will now make an incomplete call because of that byte, and the checks have to hold for them too.

Both output buffers start filled with kUnwritten, which is the 0xA5 that the raw header already uses. The array form gets it through the fill argument of NativeByteArray, and the raw bitmap needs one more memset. That memset touches the whole bitmap buffer on every raw input, and the scan in Untouched runs only after a failure. I accept this cost, because a check of the first few bytes would repeat the weakness of the present info[0] test.

One existing check cannot stay unconditional. It demands 0x80040063 whenever there is no table, and that is right only for a call that supplies both length pointers. When one is missing, the control returns 0x80040001 without looking at the table. For those inputs I demand exactly that result and both local lengths unchanged. For every other input the table check applies as it does today, so no call that the target already makes is held to less.

For a missing buffer or a refused lock, a bare test that r is not 0 is too weak, because a wrong 0x80040002 would pass. A short answer is legitimate there only if a stated length really is short, since the real sizes of the arrays are compared after all of them are locked. I therefore check that statedImage is below need, statedInfo is below 40 or statedBits is below the bitsLen written back. If the stated lengths suffice, 0x80040002 is an error and the target stops.

A parameter error can arrive before or after the lengths are written, so both outcomes are allowed, but nothing in between. Either infoLen is 40, or both lengths still equal what was stated. The existing lock count check gains value without being touched: when the bitmap array refuses, the image and header arrays have already been locked and must have been released again.

As an example, take a raw 8 by 4 frame of format 0 in conversion mode 0, with ample stated lengths and a choosing byte of 3. Under the present lines that byte is only the first image byte, the call is complete and r is 0. Under the new lines bits is passed as null, r has to be 0x80040001, infoLen becomes 40 and bitsLen becomes the bitmap size, probably 96 for 24-bit rows. Both buffers must still hold 0xA5 throughout. With a byte of 4 and no table, the present lines expect 0x80040063 from a complete call, while the new lines pass a null header length and expect 0x80040001.

What has to be pinned down is thus the exact refusal for each missing argument in both forms, untouched outputs after every failure, and released locks after a partial one. I leave a null PlatArray behind a valid pointer out of this, because its handling rests on the platform's own lock function, which still has to be checked. The opening comment should mention incomplete calls and the bitmap, since it describes what the target feeds in and what it verifies.

@@ -2,8 +2,9 @@
 // with random conversion settings, colour formats, widths, heights, stated lengths and
 // buffer sizes. Buffers are exactly as large as the host says (raw form) or as they really
 // are (array form, whose stated lengths may lie), so that a read or write past them shows
-// under AddressSanitizer. Results must be the documented ones, lengths and header only
-// where allowed.
+// under AddressSanitizer. Now and then the call lacks a pointer, or an array refuses its
+// lock. Results must be the documented ones, lengths, header and bitmap written only where
+// allowed.
 #include "../native/native_camera.h"
 #include "fuzz_input.h"
 #include "camsim/convert.h"
@@ -19,6 +20,28 @@
 namespace {
 
 const size_t kMaxBuffer = 1u << 22;
+const uint8_t kUnwritten = 0xA5; // every byte of the output buffers before a call
+
+// The one thing a host's call lacks: a pointer that is null, or an array's lock.
+enum Lack : uint8_t {
+    kLackNothing,
+    kLackImage,
+    kLackInfo,
+    kLackBits,
+    kLackInfoLength,
+    kLackBitsLength,
+    kLackImageLock, // from here on: the array form only
+    kLackInfoLock,
+    kLackBitsLock,
+};
+
+// One byte chooses, each lack for one value in 64; 0 and 0xFF lack nothing, so that
+// zero-filled seeds and inputs read past their end take the common path.
+Lack ChooseLack(uint8_t b, bool arrays)
+{
+    const uint8_t v = b & 0x3F;
+    return v <= (arrays ? kLackBitsLock : kLackBitsLength) ? (Lack)v : kLackNothing;
+}
 
 CNativeCamera &Camera()
 {
@@ -36,6 +59,11 @@
         fprintf(stderr, "host conversion: %s\n", what);
         abort();
     }
+}
+
+bool Untouched(const uint8_t *p, size_t n)
+{
+    return std::all_of(p, p + n, [](uint8_t b) { return b == kUnwritten; });
 }
 
 } // namespace
@@ -59,6 +87,8 @@
     if (flags & 2)
         for (double &c : coef)
             c = in.F64();
+    // Read last of the fixed fields, so that the others keep their places in saved inputs.
+    const Lack lack = ChooseLack(in.U8(), (flags & 1) != 0);
     size_t restSize;
     const uint8_t *rest = in.Rest(&restSize);
 
@@ -85,37 +115,62 @@
         if ((uint32_t)statedBits > bitsReal)
             statedBits = (int32_t)bitsReal;
         std::unique_ptr<uint8_t[]> info(new uint8_t[infoReal + 1]), bits(new uint8_t[bitsReal + 1]);
-        memset(info.get(), 0xA5, infoReal);
+        memset(info.get(), kUnwritten, infoReal);
+        memset(bits.get(), kUnwritten, bitsReal);
         infoLen = statedInfo;
         bitsLen = statedBits;
-        r = cam.ExecTempColorConv(colorId, width, height, src.data(), statedImage, info.get(), &infoLen, bits.get(),
-                                  &bitsLen);
+        r = cam.ExecTempColorConv(colorId, width, height, lack == kLackImage ? nullptr : src.data(), statedImage,
+                                  lack == kLackInfo ? nullptr : info.get(),
+                                  lack == kLackInfoLength ? nullptr : &infoLen,
+                                  lack == kLackBits ? nullptr : bits.get(),
+                                  lack == kLackBitsLength ? nullptr : &bitsLen);
         if (r == 0) {
             Check((uint32_t)statedImage >= need, "converted from a source shorter than the format needs");
             Check(infoLen == 40 && (uint32_t)statedInfo >= 40 && (uint32_t)statedBits >= (uint32_t)bitsLen,
                   "converted with lengths that do not fit");
-        } else if (infoReal) {
-            Check(info[0] == 0xA5, "header written and failed");
+        } else {
+            Check(Untouched(info.get(), infoReal), "header written and failed");
+            Check(Untouched(bits.get(), bitsReal), "bitmap written and failed");
         }
     } else {
-        NativeByteArray as(srcReal), ai(infoReal), ab(bitsReal);
+        NativeByteArray as(srcReal), ai(infoReal, kUnwritten), ab(bitsReal, kUnwritten);
         if (!src.empty())
             memcpy(as.Bytes().data(), src.data(), src.size());
+        as.Object().failLock = lack == kLackImageLock;
+        ai.Object().failLock = lack == kLackInfoLock;
+        ab.Object().failLock = lack == kLackBitsLock;
         PlatArray ps = as.Get(), pi = ai.Get(), pb = ab.Get();
         infoLen = statedInfo;
         bitsLen = statedBits;
-        r = cam.ExecTempColorConvArray(colorId, width, height, &ps, statedImage, &pi, &infoLen, &pb, &bitsLen);
+        r = cam.ExecTempColorConvArray(colorId, width, height, lack == kLackImage ? nullptr : &ps, statedImage,
+                                       lack == kLackInfo ? nullptr : &pi,
+                                       lack == kLackInfoLength ? nullptr : &infoLen,
+                                       lack == kLackBits ? nullptr : &pb,
+                                       lack == kLackBitsLength ? nullptr : &bitsLen);
         Check(as.Object().lockCount == 0 && ai.Object().lockCount == 0 && ab.Object().lockCount == 0,
               "array left locked");
-        if (r == 0)
+        if (r == 0) {
             Check(srcReal >= need && infoReal >= 40 && bitsReal >= (uint32_t)bitsLen,
                   "converted from or into an array too small");
+        } else {
+            Check(Untouched(ai.Bytes().data(), infoReal), "header array written and failed");
+            Check(Untouched(ab.Bytes().data(), bitsReal), "bitmap array written and failed");
+        }
     }
     Check(r == 0 || r == 0x80040001u || r == 0x80040002u || r == 0x80040063u, "not a result it gives");
-    Check(table || r == 0x80040063u, "converted without a table");
+    Check(lack == kLackNothing || r != 0, "converted with an argument missing");
+    if (lack == kLackInfoLength || lack == kLackBitsLength) // refused before the table is looked at
+        Check(r == 0x80040001u && infoLen == statedInfo && bitsLen == statedBits, "missing length not refused at once");
+    else
+        Check(table || r == 0x80040063u, "converted without a table");
     if (r == 0x80040063u)
         Check(infoLen == statedInfo && bitsLen == statedBits, "lengths written without a table");
     if (r == 0x80040002u)
         Check(infoLen == 40, "short, but the header size not given");
+    if (r == 0x80040002u && lack != kLackNothing)
+        Check((uint32_t)statedImage < need || (uint32_t)statedInfo < 40 || (uint32_t)statedBits < (uint32_t)bitsLen,
+              "missing buffer reported as a short one");
+    if (r == 0x80040001u)
+        Check(infoLen == 40 || (infoLen == statedInfo && bitsLen == statedBits), "refused with lengths half written");
     return 0;
 }
